The file pump tests prove less than they seem to. They play mono files into stereo endpoints but read back the left channel alone, so a wrong right channel would pass. Stereo source files are never played, and the looping option is switched on without a check that the file starts over. Please have the pump tests check both output channels, cover a stereo file on a stereo and on a mono endpoint, and cover a looping pump that is stopped, started again and then ended by removing its endpoint. The existing checks must stay as strict.

The weak point is the `drain` helper. It assumes four bytes per frame, copies the first two of them into `samples` and ignores the other two. The two tests that call it therefore compare one channel of a stereo stream. If the pump wrote zeros, or stale bytes, into the second channel, both tests would still succeed.

The other helper narrows the input in the same way. `writeRamp` fixes `info.channels` at 1, so the pump only ever receives mono audio from it. The pump's contract goes further than that: source channels are averaged and copied to every output channel, unless the channel counts match, in which case they are kept. With mono input and only the left channel read back, neither the averaging nor the matching case can be observed.

Looping has a similar gap. The resampling test passes `.loop = true` together with `.unplugAfterSeconds = 0.2`, but its file lasts one second. The unplug comes long before the end of the file, so the wrap-around is never reached. A pump that ignored the loop option would pass that test just as well.

I start with `drain`, because the other checks depend on it. It gets a `channels` parameter and stores every sample in interleaved order, which is also the order in the packet. `total` still counts frames, so the outer loop now compares `samples.size()` with `total * channels`. The deadline, the wait per signal and the recording of packet sizes are as before.

I considered keeping `drain` as it is and adding a channel index, so that a test could choose which channel to read. That does not work well, because draining consumes the packets: a test would need a second run of the pump to see the other channel. Returning all samples from one pass avoids this, and the same loop then serves mono streams, where the fixed step of four bytes would be wrong.

For the input side I split the writing of the file out of `writeRamp` into `writeSound`, which takes the channel count and the interleaved samples. `writeRamp` then only builds the ramp and passes it on with one channel. The frame count given to `sf_writef_short` becomes the sample count divided by the channel count, so 160 stereo samples are written as 80 frames. For a mono ramp the division by 1 changes nothing.

The first existing test shows the effect on a concrete value. Input frame 7 of the ramp holds 7. Under the present lines, `samples[7]` is the left sample of output frame 7, and the right sample is dropped. Under the new lines the left and right samples are `samples[14]` and `samples[15]`, and both must equal 7, since the index is halved before the comparison. The expected length grows from 400 to 800 because the vector now counts samples of two channels. A right channel of zeros passes today and fails from index 3 onwards afterwards.

The resampling test needs new indices for the same reason. Each input frame `k` yields two output frames, and each of those yields two samples, so there are four samples per `k`. Channel `c` of the even frame is at `4 * k + c`, and channel `c` of the odd frame is at `4 * k + 2 + c`. The exact comparison for even frames and the inclusive bounds for odd frames stay the same, and they now apply to both channels. The minimum length rises from 320 to 640 samples, which is the same 320 frames.

For channel conversion I choose a stereo file of 80 frames at 8000 Hz, which is one 10 ms packet. Frame `i` holds `i` on the left and `1000 + i` on the right. On a stereo endpoint the output must equal the input vector exactly, so swapped channels or a premature average would show up at once. On a mono endpoint frame `i` must hold `500 + i`.

These values are chosen so that rounding plays no part. For frame 3 the channels are 3 and 1003, and their average is exactly 503. The sum `1000 + 2 * i` is always even, so half of it is always an integer. The result also differs from both source channels, so a pump that simply took the left or the right channel would fail. The two endpoints run their pumps side by side, which is allowed, because the limit of one pump applies per endpoint.

For looping I use the 400-frame ramp on a mono endpoint at the same rate and drain 800 frames, which is two passes. Each sample must equal its index modulo 400, so index 399 holds 399 and index 400 holds 0 again. Whole packets are taken, so a few more frames than requested may arrive. The comparison therefore runs over everything received, and the length check is a lower bound. A pump that ended after one pass would leave 400 samples, and the test would fail at that length check once the deadline passes.

The same test then covers the two ways in which an endless pump ends. After `stopFilePump` the test waits until the pump no longer runs, then checks that the stream is still running and that a new pump is accepted. I use `waitFor` instead of an immediate check, because nothing promises that the pump thread has finished when the call returns. I do not compare samples after the restart, since packets from the first pump may still be queued and would come first.

Finally the endpoint is removed while the second pump is looping. Without an end of file or a stop call, removal is the only thing that can end this pump, so waiting for it to stop is a real check. Removal also invalidates the streams on the endpoint, so `GetNextPacketSize` must return `AUDCLNT_E_DEVICE_INVALIDATED` even if packets were pending.

I leave out the one-second limit on queued packets. Testing it would add more than a second of real time, and it is not clear from the contract which packet carries the discontinuity flag after a drop. The new looping test runs for roughly 100 ms of audio and the stereo test for 10 ms, so the suite stays quick. Everything here is confined to the tests, and the pump itself needs no change for these checks to hold, as they follow its documented contract.

@@ -747,35 +747,40 @@
 
 class FilePump : public CoreAudioStandIn {
   protected:
-    // A mono 16-bit file whose frame i holds the value i (in 16-bit units).
-    std::filesystem::path writeRamp(int rate, int frames) {
+    // A 16-bit file holding the given interleaved samples.
+    std::filesystem::path writeSound(int rate, int channels, const std::vector<short>& samples) {
         // Written into the test's temporary directory, so each test gets its own file.
-        auto path = env_.root() / "ramp.wav";
+        auto path = env_.root() / "sound.wav";
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr);
+        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        sf_close(f);
+        return path;
+    }
+
+    // A mono 16-bit file whose frame i holds the value i (in 16-bit units).
+    std::filesystem::path writeRamp(int rate, int frames) {
         std::vector<short> samples(static_cast<std::size_t>(frames));
         // Values are cast to short, so frame counts up to 32767 keep frame i equal to i. The tests
         // use at most 8000.
         for (int i = 0; i < frames; ++i) {
             samples[static_cast<std::size_t>(i)] = static_cast<short>(i);
         }
-        sf_writef_short(f, samples.data(), frames);
-        sf_close(f);
-        return path;
-    }
-
-    // Drains the stream until `total` frames have arrived; returns the
-    // samples of channel 0 and the packet sizes.
-    void drain(Stream& s, std::size_t total, std::vector<short>& samples,
+        return writeSound(rate, 1, samples);
+    }
+
+    // Drains a 16-bit stream of `channels` channels until `total` frames have
+    // arrived; returns the interleaved samples and the packet sizes.
+    void drain(Stream& s, std::size_t channels, std::size_t total, std::vector<short>& samples,
                std::vector<UINT32>& sizes) {
         // Waits up to 100 ms per signal with a 10 s overall deadline. It can return early with
         // fewer samples, so callers check the size.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (samples.size() < total && std::chrono::steady_clock::now() < deadline) {
+        while (samples.size() < total * channels && std::chrono::steady_clock::now() < deadline) {
             if (WaitForSingleObject(s.event, 100) != WAIT_OBJECT_0) {
                 continue;
             }
@@ -787,11 +792,10 @@
             // exceed the target.
             while (s.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK) {
                 sizes.push_back(frames);
-                for (UINT32 i = 0; i < frames; ++i) {
+                // The samples of all channels are kept, at 2 bytes each.
+                for (std::size_t i = 0; i < frames * channels; ++i) {
                     short v = 0;
-                    // Each stereo 16-bit frame is 4 bytes, and only the first 2 (the left channel)
-                    // are kept.
-                    std::memcpy(&v, data + static_cast<std::size_t>(i) * 4, 2);  // channel 0 of two
+                    std::memcpy(&v, data + i * 2, 2);
                     samples.push_back(v);
                 }
                 s.capture->ReleaseBuffer(frames);
@@ -822,12 +826,11 @@
     EXPECT_FALSE(sa::startFilePump(L"mic", file));  // one pump per endpoint
     std::vector<short> samples;
     std::vector<UINT32> sizes;
-    drain(s, 400, samples, sizes);
-    ASSERT_EQ(samples.size(), 400u);
-    // Same rate, mono to stereo: channel 0 of every output frame equals the input frame, so frame
-    // i holds i.
+    drain(s, 2, 400, samples, sizes);
+    ASSERT_EQ(samples.size(), 800u);
+    // Same rate, mono to stereo: both channels of output frame i equal the input frame, i.e. i.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], static_cast<short>(i)) << i;
+        ASSERT_EQ(samples[i], static_cast<short>(i / 2)) << i;
     }
     for (UINT32 size : sizes) {
         // 10 ms at 8000 Hz is 80 frames, so the 400 frames arrive as 5 packets of 80.
@@ -835,6 +838,66 @@
     }
     // Without looping, the pump stops on its own once the file has been delivered.
     EXPECT_TRUE(waitFor([] { return !sa::filePumpRunning(L"mic"); }));
+}
+
+TEST_F(FilePump, KeepsMatchingChannelsApartAndAveragesThemIntoOne) {
+    // One 10 ms packet at 8000 Hz. Frame i holds i on the left and 1000 + i on the right.
+    std::vector<short> stereo;
+    for (int i = 0; i < 80; ++i) {
+        stereo.push_back(static_cast<short>(i));
+        stereo.push_back(static_cast<short>(1000 + i));
+    }
+    const auto file = writeSound(8000, 2, stereo);
+    ASSERT_TRUE(
+        sa::addEndpoint({.id = L"two", .mixFormat = sa::waveFormat(WAVE_FORMAT_PCM, 2, 8000, 16)}));
+    ASSERT_TRUE(
+        sa::addEndpoint({.id = L"one", .mixFormat = sa::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16)}));
+    Stream two;
+    openStream(L"two", two);
+    Stream one;
+    openStream(L"one", one);
+    ASSERT_TRUE(sa::startFilePump(L"two", file));
+    ASSERT_TRUE(sa::startFilePump(L"one", file));
+
+    std::vector<UINT32> sizes;
+    std::vector<short> kept;
+    drain(two, 2, 80, kept, sizes);
+    EXPECT_EQ(kept, stereo);
+    // The average of i and 1000 + i is a whole number and equals neither channel.
+    std::vector<short> averaged;
+    drain(one, 1, 80, averaged, sizes);
+    ASSERT_EQ(averaged.size(), 80u);
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        ASSERT_EQ(averaged[i], static_cast<short>(500 + i)) << i;
+    }
+}
+
+TEST_F(FilePump, LoopsUntilStoppedOrUntilTheEndpointIsRemoved) {
+    const auto file = writeRamp(8000, 400);  // 50 ms
+    ASSERT_TRUE(
+        sa::addEndpoint({.id = L"mic", .mixFormat = sa::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16)}));
+    Stream s;
+    openStream(L"mic", s);
+    ASSERT_TRUE(sa::startFilePump(L"mic", file, {.loop = true}));
+    std::vector<short> samples;
+    std::vector<UINT32> sizes;
+    drain(s, 1, 800, samples, sizes);  // two passes
+    ASSERT_GE(samples.size(), 800u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], static_cast<short>(i % 400)) << i;
+    }
+
+    // Stopping ends the pump alone: the stream runs on, and the endpoint takes another pump.
+    sa::stopFilePump(L"mic");
+    ASSERT_TRUE(waitFor([] { return !sa::filePumpRunning(L"mic"); }));
+    EXPECT_TRUE(sa::isStreaming(L"mic"));
+    ASSERT_TRUE(sa::startFilePump(L"mic", file, {.loop = true}));
+
+    // Removal ends the pump and fails the stream, whatever is still queued.
+    ASSERT_TRUE(sa::removeEndpoint(L"mic"));
+    EXPECT_TRUE(waitFor([] { return !sa::filePumpRunning(L"mic"); }));
+    UINT32 next = 0;
+    EXPECT_EQ(s.capture->GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
 TEST_F(FilePump, ResamplesToTheEndpointRateAndCanUnplugIt) {
@@ -850,17 +913,19 @@
     ASSERT_TRUE(sa::startFilePump(L"mic", file, {.loop = true, .unplugAfterSeconds = 0.2}));
     std::vector<short> samples;
     std::vector<UINT32> sizes;
-    drain(s, 320, samples, sizes);
-    ASSERT_GE(samples.size(), 320u);
+    drain(s, 2, 320, samples, sizes);
+    ASSERT_GE(samples.size(), 640u);
     // 10 ms at 16000 Hz is 160 frames per packet. 320 output frames cover input frames 0 to 160.
     EXPECT_EQ(sizes.front(), 160u);
     // Twice the rate: even output frames are the input frames, odd ones lie
-    // halfway between two of them.
+    // halfway between two of them. Two stereo frames make four samples per k.
     for (std::size_t k = 0; k < 160; ++k) {
-        ASSERT_EQ(samples[2 * k], static_cast<short>(k)) << k;
-        // Inclusive bounds accept any interpolated value from k to k + 1, whatever the rounding.
-        ASSERT_GE(samples[2 * k + 1], static_cast<short>(k)) << k;
-        ASSERT_LE(samples[2 * k + 1], static_cast<short>(k + 1)) << k;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(samples[4 * k + c], static_cast<short>(k)) << k;
+            // Inclusive bounds accept any value from k to k + 1, whatever the rounding.
+            ASSERT_GE(samples[4 * k + 2 + c], static_cast<short>(k)) << k;
+            ASSERT_LE(samples[4 * k + 2 + c], static_cast<short>(k + 1)) << k;
+        }
     }
     EXPECT_TRUE(waitFor([] { return !sa::filePumpRunning(L"mic"); }));
     sa::waitForNotifications();
